On Windows, `get` handles its files one by one. Each is flushed and renamed before the next is begun, and one shared record means only a single temporary file can be in work at a time. The interface already describes a batch whose files wait together and are committed as a group. Windows should have one: a bounded number of written files wait, are flushed together, and then take their names in the order added. Failures must be reported for the right file, and on failure, Ctrl+C or Ctrl+Break no waiting temporary file may be left behind. Single outputs must behave as they do today.

The batch contract already exists in the `Files` interface: `NewBatch` returns an `OutputBatch`, whose `Add` gives a file, whose `Full` tells the caller to commit, and whose `Commit` makes the waiting files durable and renames them. The default behind it flushes and renames each file as it finishes, so `Commit` has nothing left to do. `Win32Files` does not override `NewBatch`, so a `get` of many small files alternates between copying and waiting for the disk, once per file.

The obstacle is how the temporary file is recorded. `temporaryPath` is one array and `temporaryLive` is one flag, both global, because the console handler's thread has to find the file without access to the object that writes it. The comment there says outright that only one `TemporaryOutput` may be in work at a time. A batch breaks that rule by its nature, so this record has to change before anything else.

Two files show why. Suppose A.TXT is written and kept waiting while B.TXT is created. Under the present lines, B's `Create` copies its own path over A's in `temporaryPath`. If A were then finished, `MoveFileExW` would rename B's temporary to A.TXT and set the flag to 0, and A's real temporary would stay on the disk with nothing pointing at it. With one slot per file, A keeps its path and flag in slot 0 and B has slot 1, so each rename moves the right file.

I therefore replace the two globals with a fixed table of `TemporarySlot`, each holding a path, a `live` flag and a `taken` mark. A fixed table suits the handler better than a vector would, because the handler runs on another thread and must not walk a container that may be reallocating. The swap from 1 to 0 keeps its meaning per slot, so the handler and the destructor never both delete the same file. `taken` is separate because a slot stays owned after a successful rename, when `live` is already 0. Only the tool's own thread reads or sets it.

The limit is 32 waiting files, and the table has 33 slots, so one ordinary output still fits beside a full batch. Each waiting file keeps its handle open, which is why I prefer a modest number. If every slot is taken, `Create` fails with the system's text for `ERROR_TOO_MANY_OPEN_FILES` instead of overwriting somebody's record. A caller that commits when `Full` says so does not run into that.

`Finish` currently does three things in a row: it flushes, closes, and renames. The batch needs the flushes of all files before the first rename, so I split it into `Flush` and `Rename`, and `Finish` becomes the two in sequence. For a single output the order of the steps and the reported values stay the same: a failed flush or close sets `*flushFailed` to true, a failed rename leaves it false. The one internal difference is that after a failed flush the destructor closes the handle, just before it deletes the file, where `Finish` closed it itself.

For the file that `Add` returns, I considered a wrapper that forwards every write call to a file owned by the batch. That means four forwarding methods that do nothing else. A small class derived from `TemporaryOutput` is shorter: it inherits creation and all the writes, and its `Finish` moves the handle and slot into the batch through a move constructor. The object the caller holds is then empty, and its destructor neither closes nor deletes anything.

`Add` reserves a place in the batch's vector, and `Finish` fills that place. This keeps the order of adding even if files were finished in a different order, and it makes the index in `*failed` count from the last `Commit`, as the contract asks. If the caller drops a file without finishing it, its destructor removes the temporary at once and the place stays null. `Commit` steps over null places.

The header says that the batch file's `Finish` only closes it. I keep the handle open until `Commit` instead, because `FlushFileBuffers` needs a handle with write access, and closing the file would only mean opening it again a moment later. The caller sees no difference in the result of `Finish`. An error from `CloseHandle` surfaces in `Commit`, where it is reported as a flush failure for that file, just as `Finish` reports it for a single output.

The failure rule needs care, since the contract says that the files before the failing one are renamed. `Commit` flushes in order and stops at the first failure, then renames the files ahead of it, and only then reports. Take five waiting files where the flush of index 2 fails: files 0 and 1 get their names, `*failed` is 2, `*flushFailed` is true, and the temporaries of 2, 3 and 4 are removed. If the rename of file 1 fails in that same run, the answer is index 1 with the rename's own text and `*flushFailed` false, because that file comes first.

A rename now happens later than the caller's last use of the folder object, possibly after that object is gone. `Win32Folder` holds its handle without delete sharing so that the folder stays in place while names are made in it, and the renames rely on this. The batch therefore takes a duplicate of that handle for each file and releases it when `Commit` ends. In `Commit` and in the class itself the holds are declared before the files, so they are released after the files have been cleaned up.

For 100 small files, the present sequence is copy, flush, rename, one hundred times over. With the batch it becomes groups of 32, 32, 32 and 4, each copied first, then flushed, then renamed. Each file still gets its own `FlushFileBuffers`; flushing a whole volume at once would probably need administrator rights, so I leave that aside. The gain is probably that the system can write earlier files out while later ones are still being copied. I would want that measured and do not promise a figure.

What a user can notice is that the files of a `get` appear under their names in groups, at each commit, and no longer one after another. A folder's time stamp has to be set after the commit that puts names into it, because each rename changes it. The contract already implies that order for every system, and `get` probably follows it, but it should be checked before relying on it.

Tests should pin down that no final name exists between `Finish` and `Commit`, and that all names exist after it with their contents. They should cover a target that appears meanwhile, with `replace` false: `Appeared`, the right index, earlier files renamed, later temporaries gone. They should also drop one file unfinished between two finished ones, destroy a batch without a commit and find no dot file, and check that `Full` turns true after 32 files and false again after `Commit`. A single `CreateOutput` beside a full batch proves the spare slot.

@@ -163,33 +163,54 @@
   return HostKind::File;
 }
 
-// The temporary file of an extract, removed on failure and by the console's
+// How many files of a batch wait for their Commit together, each with its handle open.
+constexpr std::size_t kBatchLimit = 32;
+
+// A temporary file in work, removed on failure and by the console's
 // control handler. It is opened with FILE_SHARE_DELETE, so that the handler's
 // thread can delete it while the copy still writes.
-wchar_t temporaryPath[MAX_PATH * 2];
-// 1 while temporaryPath names a file that is to be deleted. Whoever swaps the 1 for 0 does the
-// deleting, so the handler's thread and the destructor never both do it. There is one path and one
-// flag for the process, so only one TemporaryOutput may be in work at a time.
-volatile LONG temporaryLive = 0;
+struct TemporarySlot {
+  wchar_t path[MAX_PATH * 2];
+  // 1 while path names a file that is to be deleted. Whoever swaps the 1 for 0 does the deleting,
+  // so the handler's thread and the destructor never both do it.
+  volatile LONG live;
+  bool taken;  // owned by a TemporaryOutput; the handler does not look at it
+};
+TemporarySlot temporaries[kBatchLimit + 1];  // one more for a file outside the batch
 
 // Ends the process as Windows' own handler does, with STATUS_CONTROL_C_EXIT,
 // which Wine's would not: an interrupted copy never reports success.
 BOOL WINAPI RemoveTemporary(DWORD) {
-  if (::InterlockedCompareExchange(&temporaryLive, 0, 1) == 1) ::DeleteFileW(temporaryPath);
+  for (TemporarySlot& slot : temporaries)
+    if (::InterlockedCompareExchange(&slot.live, 0, 1) == 1) ::DeleteFileW(slot.path);
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
 
-// Used in this order: Create, then the writes and SetModified, then Finish once. Only a Finish
-// that returns Done leaves a file behind; when the object goes away in any other state, the
-// temporary goes with it.
+// Used in this order: Create, then the writes and SetModified, then Finish once, or its halves
+// Flush and Rename. Only a Finish or Rename that returns Done leaves a file behind; when the
+// object goes away in any other state, the temporary goes with it.
 class TemporaryOutput : public OutputFile {
  public:
   TemporaryOutput(std::wstring target, bool replace) : target_(std::move(target)), replace_(replace) {}
+  // Takes over the open file and its slot; from is left with nothing to close or delete.
+  TemporaryOutput(TemporaryOutput&& from)
+      : target_(std::move(from.target_)), replace_(from.replace_), file_(from.file_), slot_(from.slot_) {
+    from.file_ = INVALID_HANDLE_VALUE;
+    from.slot_ = nullptr;
+  }
 
   bool Create(std::string* error) {
     const std::wstring folder = FolderOf(target_);
     const std::wstring base = target_.substr(folder.size());
+    for (TemporarySlot& slot : temporaries)
+      if (slot_ == nullptr && !slot.taken) slot_ = &slot;
+    if (slot_ == nullptr) {
+      *error = SystemText(ERROR_TOO_MANY_OPEN_FILES);
+      return false;
+    }
+    slot_->taken = true;
+    auto& temporaryPath = slot_->path;  // a reference to the array, so sizeof gives its size
     ::SetConsoleCtrlHandler(RemoveTemporary, TRUE);
     // A new attempt number gives a new name, up to 100 times.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -212,7 +233,7 @@
       file_ = ::CreateFileW(temporaryPath, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
       if (file_ != INVALID_HANDLE_VALUE) {
-        ::InterlockedExchange(&temporaryLive, 1);
+        ::InterlockedExchange(&slot_->live, 1);
         return true;
       }
       // Only a name already taken is worth another try. A missing folder or denied access would
@@ -270,18 +291,26 @@
   }
 
   Commit Finish(std::string* error, bool* flushFailed) override {
+    *flushFailed = true;
+    // The flush comes before the rename, so OUTPUT's name appears only once the contents have been
+    // handed to the disk. On failure the slot stays live and the destructor deletes the file.
+    if (!Flush(error)) return Commit::Failed;
+    return Rename(error, flushFailed);
+  }
+
+  bool Flush(std::string* error) {
+    if (::FlushFileBuffers(file_) != FALSE) return true;
+    *error = LastErrorText();
+    return false;
+  }
+
+  // Closes the file and gives it its name; only after a Flush that worked.
+  Commit Rename(std::string* error, bool* flushFailed) {
     // The handle is taken out of file_ first, so that the destructor cannot close it a second
     // time, whichever way this method ends.
     const HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
     *flushFailed = true;
-    // The flush comes before the rename, so OUTPUT's name appears only once the contents have been
-    // handed to the disk. On failure temporaryLive stays 1 and the destructor deletes the file.
-    if (::FlushFileBuffers(file) == FALSE) {
-      *error = LastErrorText();
-      ::CloseHandle(file);
-      return Commit::Failed;
-    }
     if (::CloseHandle(file) == FALSE) {
       *error = LastErrorText();
       return Commit::Failed;
@@ -290,7 +319,7 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk;
     // Win32Folder::Flush counts on that.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(temporaryPath, target_.c_str(), flags) == FALSE) {
+    if (::MoveFileExW(slot_->path, target_.c_str(), flags) == FALSE) {
       // Kept in a variable because SystemText makes system calls of its own, which may change the
       // last error before the comparison below.
       const DWORD failure = ::GetLastError();
@@ -300,21 +329,24 @@
       return failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS ? Commit::Appeared
                                                                             : Commit::Failed;
     }
-    ::InterlockedExchange(&temporaryLive, 0);
+    ::InterlockedExchange(&slot_->live, 0);
     return Commit::Done;
   }
 
   ~TemporaryOutput() override {
-    // After Done both tests are false and nothing happens. After an early return by the caller the
-    // file is still open and live, so it is closed and deleted.
+    // After Done only the slot is given back. After an early return by the caller the file is
+    // still open and live, so it is closed and deleted.
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-    if (::InterlockedCompareExchange(&temporaryLive, 0, 1) == 1) ::DeleteFileW(temporaryPath);
+    if (slot_ == nullptr) return;
+    if (::InterlockedCompareExchange(&slot_->live, 0, 1) == 1) ::DeleteFileW(slot_->path);
+    slot_->taken = false;
   }
 
  private:
   std::wstring target_;
   bool replace_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  TemporarySlot* slot_ = nullptr;
 };
 
 // A folder held open without delete sharing, so that it cannot be renamed or
@@ -431,9 +463,84 @@
     return file;
   }
 
+  std::wstring PathTo(const std::string& name) const { return path_ + PathOf(name); }
+
+  // A second handle on this folder, which keeps it in place after this object is gone.
+  std::shared_ptr<void> Hold(std::string* error) const {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE held = nullptr;
+    if (::DuplicateHandle(self, handle_, self, &held, 0, FALSE, DUPLICATE_SAME_ACCESS) == FALSE) {
+      *error = LastErrorText();
+      return nullptr;
+    }
+    return std::shared_ptr<void>(held, [](HANDLE handle) { ::CloseHandle(handle); });
+  }
+
  private:
   std::wstring path_;  // with its separator
   HANDLE handle_;
+};
+
+using WaitingFiles = std::vector<std::unique_ptr<TemporaryOutput>>;
+
+// A file of a batch. Its Finish hands the file, still open, to the place that Add keeps for it.
+class BatchedOutput : public TemporaryOutput {
+ public:
+  BatchedOutput(std::wstring target, bool replace, WaitingFiles* waiting)
+      : TemporaryOutput(std::move(target), replace), waiting_(waiting), index_(waiting->size()) {}
+  Commit Finish(std::string*, bool*) override {
+    (*waiting_)[index_] = std::make_unique<TemporaryOutput>(std::move(*this));
+    return Commit::Done;
+  }
+
+ private:
+  WaitingFiles* waiting_;
+  std::size_t index_;
+};
+
+class Win32Batch : public OutputBatch {
+ public:
+  std::unique_ptr<OutputFile> Add(HostFolder& folder, const std::string& name, bool replace,
+                                  std::string* error) override {
+    const auto& home = static_cast<const Win32Folder&>(folder);
+    std::shared_ptr<void> hold = home.Hold(error);
+    if (hold == nullptr) return nullptr;
+    auto file = std::make_unique<BatchedOutput>(home.PathTo(name), replace, &files_);
+    if (!file->Create(error)) return nullptr;
+    holds_.push_back(std::move(hold));
+    files_.push_back(nullptr);  // stays null if the file is given up before its Finish
+    return file;
+  }
+
+  bool Full() const override { return files_.size() >= kBatchLimit; }
+
+  OutputFile::Commit Commit(std::size_t* failed, std::string* error, bool* flushFailed) override {
+    // Whatever is not renamed below is removed when files goes away, before the folders are let go.
+    const std::vector<std::shared_ptr<void>> holds = std::move(holds_);
+    const WaitingFiles files = std::move(files_);
+    holds_.clear();
+    files_.clear();
+    std::size_t flushed = 0;
+    while (flushed < files.size() && (files[flushed] == nullptr || files[flushed]->Flush(error)))
+      ++flushed;
+    // The files before a failed flush still get their names, and a failure among them comes first.
+    for (std::size_t i = 0; i < flushed; ++i) {
+      if (files[i] == nullptr) continue;
+      const OutputFile::Commit result = files[i]->Rename(error, flushFailed);
+      if (result != OutputFile::Commit::Done) {
+        *failed = i;
+        return result;
+      }
+    }
+    if (flushed == files.size()) return OutputFile::Commit::Done;
+    *failed = flushed;
+    *flushFailed = true;
+    return OutputFile::Commit::Failed;
+  }
+
+ private:
+  std::vector<std::shared_ptr<void>> holds_;  // the folder of each file, until its rename
+  WaitingFiles files_;                        // in the order added
 };
 
 // Names that Windows takes for devices in any folder, with any extension.
@@ -670,6 +777,8 @@
     return Win32Folder::Open(PathOf(path), true, error);
   }
 
+  std::unique_ptr<OutputBatch> NewBatch() override { return std::make_unique<Win32Batch>(); }
+
   HostKind KindOf(const std::string& path) override {
     const HostKind kind = KindOfAttributes(::GetFileAttributesW(PathOf(path).c_str()));
     if (kind != HostKind::Link) return kind;
